When the system has no mail program that takes the request, openEmailApp ends quietly: the launcher answers false, the answer is dropped, and the user who wants to read mail sees nothing happen. openContactEmail already goes on to the web mail in that situation. openEmailApp should do the same and open the web mail's mailbox. An exception from the launch must still reach its caller. In both e-mail actions, the step to the web mail must also work if MainService is destroyed while the mail program is being tried. The addresses that openContactEmail opens stay as they are.

The two e-mail actions treat the same situation differently. openContactEmail builds a mailto address, asks canLaunch, calls launch, and goes on to the web mail if either answer is false or an exception is thrown. openEmailApp makes one call, launch with "mailto:", and its own comment says that the result is ignored. A launcher that answers false therefore leaves the user with no window and the caller with no sign of it.

The cause is that dropped bool. UrlLauncher::launch returns a Task<bool>, so the information is there when the await finishes. The service also already holds what it needs for an alternative: m_links.webMailHost, which openContactEmail uses for its compose page. The gap can be closed without new settings and without a change to the public interface.

The two actions need different pages. openContactEmail writes to the support address, so it needs the compose page with view=cm, fs=1 and a recipient. openEmailApp is for reading mail, as its comment says, so it should land on the mailbox, which I take to be the same "/mail/" path without a query. I have to check that this path leads to the mailbox for the configured host, but the compose address already relies on it as its base.

I put the common part into webMailUrl, which takes the host and an optional, already encoded query. webMailComposeUrl adds the compose query on top. This keeps the ACE conversion of the host and the strict parsing in one place. Building a second address by hand inside openEmailApp would be shorter, but the two would then have to be kept in step.

The encoding of the recipient has to survive this move. With a webMailHost of "h" and a supportEmail of "a+b", the present code produces https://h/mail/?view=cm&fs=1&to=a%2Bb. The new code joins "https://h/mail/", a question mark and "view=cm&fs=1&to=a%2Bb", so the bytes are identical. The mailbox address for the same host is https://h/mail/ with no question mark, because an empty query adds nothing.

Exceptions are the delicate part of openEmailApp. Its caller in the main store awaits it directly, and a test expects a std::runtime_error from the launcher to come through. I therefore keep the mail launch outside any try block, and only a plain false leads to the web mail. Turning an exception into a fallback as well would look friendlier, but it would break that contract.

For the same reason I do not put a canLaunch question in front of openEmailApp's launch. If canLaunch answered no, launch would not run, and an exception it throws today would never appear. Calling launch first, exactly as now, means that a successful launch and a throwing one behave as before. The new path begins only after the answer false.

The web mail launch in openEmailApp can throw too. I let that exception pass on, because this function is the one that hands failures to its caller, and sending the second step through the logging path would make it half one thing and half the other. The consequence is that a false from the mail program followed by a throwing browser launch now reaches the caller as an exception, where today the call ends normally. If both launches answer false, the function still ends normally, since a Task<> has no result to carry that.

The second concern is lifetime. openContactEmail reads m_launcher again after awaiting canLaunch, and it reads m_links after the mail launch. If the service is destroyed while either await is suspended, those reads touch a dead object. Giving openEmailApp a second step written in the same way would spread this problem to a function that currently touches no member after its only await.

A QPointer check after the await would avoid the bad read, but it would also give up the fallback, and the user who asked for mail would still get nothing. Opening an address does not need the service at all, only a launcher and a QUrl. So both actions copy the shared_ptr to the launcher and build the web mail address before their first await. After that they use only their own locals, and the launcher stays alive as long as the coroutine needs it.

For openContactEmail this means that the steps it awaits should not be member functions. The attempt with the mail program becomes openInMailProgram, a free coroutine that owns its launcher and address and answers false for a refusal or an exception. The launch that logs a failure and answers false becomes launchOrFalse. _openExternalUrl simply returns that task, so the callers of _openExternalUrl keep the same result and the same log text. The await stays inside the try there, since returning the launcher's task directly would let its exception past the handler.

Two inputs show the difference. Take a launcher that answers false for "mailto:" and true for https addresses. Today openEmailApp launches "mailto:" and ends; afterwards it launches "mailto:" and then https://h/mail/ for the host "h". Take a launcher that answers true for "mailto:". Both versions launch exactly one address, because the second launch sits behind the check for a false answer. For openContactEmail both launchers give the same sequence of launches before and after.

Tests should pin the order of launched addresses in openEmailApp for the answers true and false, and check that an exception from the first launch stops there, with no web mail opened. A further case should have the first launch answer false and the second one throw, and expect the exception at the caller. For openContactEmail, a recipient with a plus sign should still give "%2B" in the compose address, whether canLaunch answers false, launch answers false or one of them throws.

The lifetime case deserves its own test: a launcher whose first answer is held back by a Completion, a service destroyed in the meantime, and then the answer false. The web mail address should still be launched, for both actions. The comment at the top of the file also needs new wording, because it speaks of e-mail in general while only one action falls back today, and because the failure that openEmailApp lets through is specifically a thrown one.

@@ -2,8 +2,9 @@
  * Holds the navigation choice and the sign-in flag, and opens addresses outside the application.
  * The setters only record a choice and signal it; turning it into a route is left to the listener.
  * The web links and the chat bot end in _openExternalUrl, which turns a failed launch into false,
- * while e-mail tries the mail program first and falls back to web mail. openEmailApp is the
- * exception that lets a failure through.
+ * while both e-mail actions try the mail program first and fall back to web mail: its compose page
+ * for a message to the support, its mailbox for reading. openEmailApp is the exception that lets a
+ * thrown failure through.
  */
 #include "tavix_app/app/logic/main_service.h"
 
@@ -23,6 +24,53 @@
 namespace {
 
 const QString logName = QStringLiteral("MainService");
+
+// A page of the web mail. `query` is already encoded; without one the page is the mailbox.
+QUrl webMailUrl(const QString& host, const QByteArray& query = {})
+{
+    QByteArray address = "https://" + QUrl::toAce(host) + "/mail/";
+    if (!query.isEmpty()) {
+        address += '?' + query;
+    }
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// The web mail's page for writing to `recipient`.
+QUrl webMailComposeUrl(const QString& host, const QString& recipient)
+{
+    // Encoded here: QUrlQuery would leave a '+' of the address as is, which reads as a blank.
+    return webMailUrl(host, "view=cm&fs=1&to=" + QUrl::toPercentEncoding(recipient));
+}
+
+// The coroutines below own their launcher and address, so they run to their end even when the
+// service is destroyed while they are suspended.
+
+// Launches the address; a failure is logged and answered with false.
+QCoro::Task<bool> launchOrFalse(std::shared_ptr<UrlLauncher> launcher, QUrl address)
+{
+    try {
+        // The await has to stay inside the try: returning the launcher's task as is would let its
+        // exception pass the handler.
+        co_return co_await launcher->launch(std::move(address));
+    } catch (...) {
+        Log::e(QStringLiteral("Failed to open external URL"), logName, describeError(std::current_exception()));
+        co_return false;
+    }
+}
+
+// Hands the address to the mail program; false when there is none or it does not start.
+QCoro::Task<bool> openInMailProgram(std::shared_ptr<UrlLauncher> launcher, QUrl mail)
+{
+    try {
+        if (!co_await launcher->canLaunch(mail)) {
+            co_return false;
+        }
+        co_return co_await launcher->launch(mail);
+    } catch (...) {
+        // Not logged: the caller goes on to the web mail.
+        co_return false;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +139,7 @@
 
 QCoro::Task<bool> MainService::_openExternalUrl(QUrl address)
 {
-    try {
-        // The await has to stay inside the try: returning the launcher's task as is would let its
-        // exception pass the handler.
-        co_return co_await m_launcher->launch(std::move(address));
-    } catch (...) {
-        Log::e(QStringLiteral("Failed to open external URL"), logName, describeError(std::current_exception()));
-        co_return false;
-    }
+    return launchOrFalse(m_launcher, std::move(address));
 }
 
 QCoro::Task<bool> MainService::openLink(std::optional<QUrl> address)
@@ -137,26 +178,27 @@
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(m_links.supportEmail);
-    try {
-        // A false from either call, like an exception, leads on to the web mail.
-        if (co_await m_launcher->canLaunch(mail) && co_await m_launcher->launch(mail)) {
-            co_return true;
-        }
-    } catch (...) {
-        // No mail program: the web mail below.
-    }
-    // Encoded here: QUrlQuery would leave a '+' of the address as is, which reads as a blank.
-    const QByteArray compose = "https://" + QUrl::toAce(m_links.webMailHost) + "/mail/?view=cm&fs=1&to=" +
-                               QUrl::toPercentEncoding(m_links.supportEmail);
-    // The bytes are already encoded ('+' became "%2B"), so they are parsed as an encoded address.
-    co_return co_await _openExternalUrl(QUrl::fromEncoded(compose, QUrl::StrictMode));
+    // Taken before the first await: the service can be gone when the mail program has answered.
+    const std::shared_ptr<UrlLauncher> launcher = m_launcher;
+    const QUrl webMail = webMailComposeUrl(m_links.webMailHost, m_links.supportEmail);
+    if (co_await openInMailProgram(launcher, mail)) {
+        co_return true;
+    }
+    co_return co_await launchOrFalse(launcher, webMail);
 }
 
 QCoro::Task<> MainService::openEmailApp()
 {
-    // No recipient: this is for reading mail, not writing it. The launcher's result is ignored, so
-    // only an exception reaches the caller.
-    co_await m_launcher->launch(QUrl(QStringLiteral("mailto:")));
+    // Taken before the first await, as in openContactEmail.
+    const std::shared_ptr<UrlLauncher> launcher = m_launcher;
+    const QUrl mailbox = webMailUrl(m_links.webMailHost);
+    // No recipient: this is for reading mail, not writing it. An exception of either launch reaches
+    // the caller; only a plain false of the first leads on to the web mail.
+    const bool opened = co_await launcher->launch(QUrl(QStringLiteral("mailto:")));
+    if (!opened) {
+        // The last resort: its result is ignored, as there is nothing left to try.
+        co_await launcher->launch(mailbox);
+    }
 }
 
 }  // namespace tavix
